When a journey is over, `Lance` closes the program. If that closing opens a dialog that waits for an answer, nobody is left to give one, and the test hangs instead of failing. A closing that does not finish should fail the test after the existing 30-second limit, with the screen saved so the open question can be read, and the program should then be told to exit.

At the end of the journey, the second thread calls `SurProgramme(fin)` and then allows 30 seconds for `fini_` to become true, so that a program left running fails the test rather than hangs it. That limit only starts once `SurProgramme` has returned. Its waiting loop gives up only while `enCours` is false. Once the function has begun, neither `fini_` nor the time limit ends the wait, because the function uses what the caller lent it.

This rule suits a short look at a widget but not a closing. Suppose `fin` closes a window whose close handler runs a modal question. `fin` has begun, so `enCours` is true, but it returns only when the question is answered, and the journey that could click the answer is over. `fait` stays false, `SurProgramme` never returns, the 30-second check is never reached, and `entree` keeps running on the other thread.

I don't want to let `SurProgramme` abandon a function that is running, since its references could then dangle for any step that uses it. Instead, the call made through `SurProgramme` only queues the closing on the program's event loop, with a copy of `fin`, and returns at once. This keeps the current guard: nothing is queued if the program has already ended. One gap remains, because the program may end after the closing is queued and before it runs. I therefore use a local `QObject` in `Lance` as the receiver. It belongs to the thread that runs the entry, and it is destroyed after the join, when Qt discards its pending calls, so a late closing cannot run after `Lance` has returned.

With the modal question, the 30-second wait now starts while the dialog is open and expires. The failure is then recorded, and `QCoreApplication::exit(1)` is delivered by the dialog's own event loop, which lets the nested loops unwind. I report the failure through `Echec`, which saves the screen as it does for failed steps, and I do so before the exit so the question is still displayed. The message keeps its wording, with the image's path after it when the image could be saved. A `fin` that simply quits behaves as before: it runs one pass of the event loop later, `fini_` becomes true, and `Lance` returns the entry's code.

One difference deserves attention: the time `fin` takes now counts towards the limit. A closing that works for 40 seconds and then ends the program passes today but would fail afterwards. Closings are probably far shorter, but the existing callers still have to be checked for this. A test should pin down two cases: a `fin` that runs a modal dialog, where `Lance` must return and record the failure, and a `fin` that quits directly, where no failure is recorded. I also extend the comment in `SurProgramme`, so that the next person who passes it a function that opens a dialog knows the limit does not protect them.

@@ -126,6 +126,10 @@
     relachements_ = std::make_unique<CompteurRelachements>();
     qApp->installEventFilter(relachements_.get());
     fini_ = false;
+    // Receives the queued closing. It is destroyed when this method returns, and Qt then drops a
+    // closing that the program ended too early to run, so `fin` never runs after its caller's
+    // variables are gone.
+    QObject fermeture;
     // Calls posted before the entry has started its event loop wait in the queue until it does.
     std::thread fil([&] {
         if (Pret())
@@ -133,11 +137,17 @@
         else
             ADD_FAILURE() << "no virtual display (Xvfb) or no pointer (XTest) for the journey";
         // Asked even when the journey could not start, else the entry would keep running. Nothing
-        // is run if the program has already ended.
-        SurProgramme(fin);
-        // A program that the closing left running is ended: the test fails rather than hangs.
+        // is queued if the program has already ended. The closing is only queued here, not waited
+        // for: one that opens a dialog returns when the dialog is answered, and the journey that
+        // could answer it is over.
+        SurProgramme([&] {
+            QMetaObject::invokeMethod(&fermeture, [fin] { fin(); }, Qt::QueuedConnection);
+        });
+        // A program that the closing left running, or whose closing is itself still waiting, is
+        // ended: the test fails rather than hangs.
         if (!waitUntil([this] { return fini_.load(); }, 30000)) {
-            ADD_FAILURE() << "the program did not end once the journey was over";
+            // Before the exit, so that the saved screen still shows a question left open.
+            Echec("the program did not end once the journey was over");
             SurProgramme([] { QCoreApplication::exit(1); });
         }
     });
@@ -192,7 +202,9 @@
     std::unique_lock l(etat->m);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!etat->fait) {
-        // Once it runs, the call is waited for to its end: it uses what the caller lent it.
+        // Once it runs, the call is waited for to its end: it uses what the caller lent it. A
+        // function that opens a dialog and waits for the answer thus holds the caller beyond ms,
+        // which is why Lance has the closing queued instead of running it here.
         if (!etat->enCours && (fini_ || std::chrono::steady_clock::now() > limite)) {
             etat->abandon = true;
             return false;
